The four capacitors C1 to C4 of the transformer are ideal, so a charge on a series capacitor never bleeds away and a port capacitor draws no loss current. Let users give each one an optional parallel leakage conductance in siemens, through the parameters G1 to G4 matching C1 to C4. Models that do not supply these parameters must keep exactly the coefficients they have today.

Each capacitor equation balances the charging current against winding and port currents alone. For C1 the right-hand side is just i11, and for C3 it is i1 - i11. The capacitor's own voltage has a zero coefficient, because set_constants fills 0.0 everywhere except at the listed inputs. A real capacitor also loses charge through its dielectric, and the present parameters have no way to say so. Raising R1 does not help, since that is a series loss in the winding loop and vanishes when i11 is zero, which is exactly when leakage matters.

A conductance G1 in parallel with C1 carries G1 times vc1, so the balance becomes 1e-9 C1 dvc1/dt = i11 - G1 vc1. The port equation for C3 gains - G3 v1 in the same way, and C2 and C4 follow suit. I prefer conductances to parallel resistances: the lossless case is then simply zero, whereas a resistance would need infinity or a special case for zero. The new term is linear with a coefficient fixed by the parameters, so it belongs in the constant coefficients, and the derivative methods stay as they are. The port rows then need three entries, which set_constants already accepts.

Compatibility rests on two points. The record starts zero-filled and setup leaves a slot at zero when the engine has no value for its name, so an existing model gets zero leakage without any check here. The second point is the sign of that zero: writing -p[G1] would turn today's 0.0 into -0.0. That is harmless in arithmetic but differs bit for bit, so I subtract the conductance from 0.0 instead. The new names go at the end of the parameter table, which leaves the record positions of the existing parameters alone.

Take C1 = 100, which is 1e-7 farad, with vc1 = 10 and i11 = 0. Today the right-hand side is 0, so vc1 stays at 10 indefinitely. With G1 = 2e-6 it becomes -2e-5 ampere, so vc1 starts to fall at 200 volts per second, with a time constant of 0.05 second. With G3 absent, the C3 row still holds 1 at i1, -1 at i11 and 0.0 at v1, as it does now.

A test should pin down the constant rows of the four capacitor equations, once with distinct nonzero conductances so that a swapped slot shows up, and once with none supplied, comparing the zeros bitwise. It is also worth checking that each conductance appears only in its own capacitor's row. I do not reject a negative conductance: R1 is used as given in the winding 1 loop, and the new parameters should behave the same way. Siemens needs no scale factor, but it differs from the nanofarads and picofarads of the capacitors, so the unit has to be stated beside the new parameters.

@@ -13,7 +13,14 @@
     "p2.Temperature", "p2.GMIN", "p3.Temperature", "p3.GMIN", "n3.Temperature", "n3.GMIN",
     "L1", "R1", "C1", "C3", "L2", "R2", "C2", "C4", "L3", "R3", "k12", "k13", "k23",
     "i3_0", "vc1_0", "vc2_0",
+    "G1", "G3", "G2", "G4",
 };
+// Leakage conductances in parallel with C1 to C4, in siemens. They are
+// optional: the record holds zero, an ideal capacitor, for one not supplied.
+constexpr int G1 = record_slot(parameter_names, "G1");
+constexpr int G3 = record_slot(parameter_names, "G3");
+constexpr int G2 = record_slot(parameter_names, "G2");
+constexpr int G4 = record_slot(parameter_names, "G4");
 constexpr int L1 = record_slot(parameter_names, "L1");
 constexpr int R1 = record_slot(parameter_names, "R1");
 constexpr int C1 = record_slot(parameter_names, "C1");
@@ -59,23 +66,31 @@
   if (third >= 0) d[third] = c;
 }
 
-// 1e-9 C1 dvc1/dt = i11
-void series1_constants(const double *, void *out) { set_constants(out, i11, 1.0); }
+// The coefficient of a capacitor's own voltage in its current balance. The
+// subtraction from 0.0 makes it 0.0, not -0.0, where there is no leakage.
+double leakage_coefficient(const double *p, int conductance_slot) { return 0.0 - p[conductance_slot]; }
+
+// 1e-9 C1 dvc1/dt = i11 - G1 vc1
+void series1_constants(const double *p, void *out) { set_constants(out, i11, 1.0, vc1, leakage_coefficient(p, G1)); }
 void series1_derivatives(const method_args *args, void *out) { set_constants(out, vc1, 1e-9 * args->record[C1]); }
 
-// 1e-12 C3 dv1/dt = i1 - i11
-void port1_constants(const double *, void *out) { set_constants(out, i1, 1.0, i11, -1.0); }
+// 1e-12 C3 dv1/dt = i1 - i11 - G3 v1
+void port1_constants(const double *p, void *out) {
+  set_constants(out, i1, 1.0, i11, -1.0, v1, leakage_coefficient(p, G3));
+}
 void port1_derivatives(const method_args *args, void *out) { set_constants(out, v1, 1e-12 * args->record[C3]); }
 
 // winding 1: M11 di11/dt + M12 di21/dt + M13 di3/dt = v1 - R1 i11 - vc1
 void loop1_constants(const double *p, void *out) { set_constants(out, i11, -p[R1], v1, 1.0, vc1, -1.0); }
 
-// 1e-9 C2 dvc2/dt = i21
-void series2_constants(const double *, void *out) { set_constants(out, i21, 1.0); }
+// 1e-9 C2 dvc2/dt = i21 - G2 vc2
+void series2_constants(const double *p, void *out) { set_constants(out, i21, 1.0, vc2, leakage_coefficient(p, G2)); }
 void series2_derivatives(const method_args *args, void *out) { set_constants(out, vc2, 1e-9 * args->record[C2]); }
 
-// 1e-12 C4 dv2/dt = i2 - i21
-void port2_constants(const double *, void *out) { set_constants(out, i2, 1.0, i21, -1.0); }
+// 1e-12 C4 dv2/dt = i2 - i21 - G4 v2
+void port2_constants(const double *p, void *out) {
+  set_constants(out, i2, 1.0, i21, -1.0, v2, leakage_coefficient(p, G4));
+}
 void port2_derivatives(const method_args *args, void *out) { set_constants(out, v2, 1e-12 * args->record[C4]); }
 
 // winding 2: M21 di11/dt + M22 di21/dt + M23 di3/dt = v2 - R2 i21 - vc2
